Mixing a voice does more work per output frame than it needs to. For every frame the renderer tests for the end of the buffer and checks whether the four interpolation taps are inside it. It also interpolates voices whose frequency equals the output rate, although the result is then just the stored sample. This runs on the audio thread for every audible voice. Make rendering cheaper in the middle of a buffer and for voices that play on whole frames. Mixed output, cursor movement, looping and end-of-voice behaviour must stay as they are.

Render walks the chunk one output frame at a time. Each iteration first compares position with length, and then calls Interpolate, which splits the cursor into index and t and tests index >= 1 && index + 2 < view.frames. Only after those tests does it reach the raw pointer path that loads four taps per channel. Both tests almost always give the same answer as they did for the previous frame, because the cursor moves forward by a constant step and crosses a boundary only rarely.

The cost matters because of where this runs. MixerCore has up to 64 voice slots and mixes chunks of 1024 frames, and it calls MixVoice for each voice it finds in a slot. The per-frame branches are therefore multiplied by every audible voice, on a thread that must not fall behind. The branches are not expensive one by one, but they also stand between the compiler and a simple loop over the samples.

The second waste is in the interpolation itself. HermiteInterpolate returns ((c3 * t + c2) * t + c1) * t + x0, so at t = 0 it returns x0. A voice at 44100 Hz has a step of exactly one frame in 32.32, and if its cursor starts on a whole frame, t is 0 for every output frame. The present code still loads four taps per channel and evaluates the whole polynomial to arrive at a sample it already holds.

Since the cursor is linear, I can compute how many output frames fit before it reaches a given bound and render them as one run. The buffer has three relevant stretches: frame 0, where tap index - 1 falls outside; the interior, where all taps are inside; and the last two frames, where index + 1 or index + 2 falls outside. Render picks the stretch once per run, and the run ends at the stretch's upper bound or at the end of the chunk.

The alternative that the code itself suggests is to keep the frame loop and add a t == 0 shortcut inside Interpolate. That would save the polynomial for output-rate voices, but it would add a third branch per frame for all the others and leave the existing two in place. Splitting the chunk into runs removes the decisions from the inner loop altogether, and the whole-frame case then becomes one more kind of run.

The count comes from integer arithmetic. Starting below the bound, the cursor stays below it for (bound - position - 1) / step + 1 output frames, limited to what remains of the chunk. That value is at least 1 whenever position is below the bound, so the run loop always makes progress. A step of 0 needs its own answer, because the division would fail. Today such a voice repeats the same frame for the whole chunk, so the helper returns the full limit and the behaviour is kept.

Take a looping mono voice of 100 frames at 22050 Hz with the cursor at 0, mixed into a 1024-frame chunk. The step is half a frame, so the present loop makes 1024 end checks and 1024 interior checks. With runs, one pass over the buffer is 2 output frames in frame 0, 194 in the interior and 4 in the last two frames, which is 200 in all. Five passes cover 1000 output frames, and the remaining 24 take two more runs, so there are 17 runs. Either way the cursor ends at frame 12.

Now take a one-shot stereo voice of 1000 frames at 44100 Hz, also from cursor 0. Today each of the first 1000 output frames fetches eight taps and interpolates at t = 0. If the left sample of frame 500 is 1000 and the gain is 0.5, the polynomial yields 1000 and 500 is added to the mix. The new path loads that one sample and adds the same 500. After a single run of 1000 the cursor equals the length, and Render returns {0, true} with 24 output frames untouched, exactly as it does now.

The whole-frame test looks at the fraction bits of both the cursor and the step. The step alone is not enough: a voice at the output rate whose cursor stands at half a frame, perhaps after an earlier frequency change, still needs interpolation on every frame. When both fractions are 0, they stay 0 for the rest of the chunk, since length is a whole number of frames and position %= length cannot introduce a fraction. Testing once before the loop is therefore enough, and 88200 Hz qualifies as well.

Very short buffers are the place to be careful. The interior condition means that the cursor is at least one frame and below view.frames - 2 frames. With three frames that range is empty, and with one the subtraction would go below zero in unsigned arithmetic, so the upper bound is 0 unless view.frames exceeds 2. Every position in such a buffer that does not qualify for the whole-frame run then takes the EdgeTap route, as it does today. A four-frame buffer has exactly one interior frame, frame 1.

Accumulation must not change either. The gain multiplication and the additions into mix keep their form, and the taps go into HermiteInterpolate in the same order, so the sums should match. For mono I read the sample once and use it for both outputs. Samples are atomics that can be stored during mixing, and two separate loads could give left and right different values, which the present code avoids by filling sample once.

Advancing the cursor by step * run equals adding step run times in unsigned 64-bit arithmetic, so the value handed to Finish is the same as before. The check against length stays at the top of the loop, now once per run, and no run draws a frame at or past length. A looping voice therefore still wraps in mid-chunk, including a buffer so short that it wraps many times in one chunk.

A test should compare MixVoice against a plain frame-by-frame reference that uses HermiteInterpolate, for mono and stereo, looping and one-shot. Buffer lengths of 1, 2, 3, 4 and 100 frames cover the empty interior, the single interior frame and the ordinary case. Frequencies of 22050, 44100 and 88200 Hz, plus one that does not divide evenly, cover both kinds of step. Starting at half a frame at 44100 Hz pins down the fraction test. Each case should check the mix, the final cursor and the play state.

@@ -1,6 +1,8 @@
 /*
  * Mixes one buffer voice into a float stereo chunk by stepping a 32.32 fixed-point cursor through
- * its frames at frequency divided by the output rate, interpolating four taps per output frame.
+ * its frames at frequency divided by the output rate, interpolating four taps per output frame, or
+ * reading the samples directly when the cursor only lands on whole frames. A chunk is rendered in
+ * runs of output frames; the way to fetch samples and the loop wrap are settled once per run.
  * MixVoice snapshots the voice's state, cursor, frequency and gain, renders through the one- or
  * two-channel Render template, then commits the new cursor with a compare-exchange so a position
  * set by another thread during the chunk wins. A one-shot voice that runs off its end is stopped
@@ -8,10 +10,13 @@
  */
 #include "platform/sound/VoiceMixer.h"
 
+#include <algorithm>
+
 namespace veltro::platform::sound {
 namespace {
 
 constexpr float kFractionScale = 1.0f / 4294967296.0f;  // 2^-32: 32.32 fraction to [0, 1)
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;       // one whole frame in 32.32
 
 // Snapshot for one chunk: samples interleaved by channel, frames counted per frame, looping taken
 // from the play state read at the start.
@@ -47,25 +52,52 @@
 }
 
 template <int kChannels>
-void Interpolate(const VoiceView& view, uint64_t position, float* out) {
+float EdgeSample(const VoiceView& view, uint64_t position, int channel) {
   // The high 32 bits are the frame and the low 32 the fraction, so position 0x180000000 is frame 1
   // at t = 0.5.
   const auto index = static_cast<int64_t>(position >> 32);
   const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
-  // Here taps index - 1 through index + 2 all lie inside the buffer, so the raw pointer path needs
-  // no bounds checks.
-  if (index >= 1 && index + 2 < view.frames) {
-    const std::atomic<int16_t>* p = view.samples + (index - 1) * kChannels;
-    for (int c = 0; c < kChannels; ++c) {
-      out[c] = HermiteInterpolate(Load(p[c]), Load(p[kChannels + c]), Load(p[2 * kChannels + c]),
-                                  Load(p[3 * kChannels + c]), t);
-    }
-    return;
-  }
-  for (int c = 0; c < kChannels; ++c) {
-    out[c] = HermiteInterpolate(
-        EdgeTap<kChannels>(view, index - 1, c), EdgeTap<kChannels>(view, index, c),
-        EdgeTap<kChannels>(view, index + 1, c), EdgeTap<kChannels>(view, index + 2, c), t);
+  return HermiteInterpolate(EdgeTap<kChannels>(view, index - 1, channel),
+                            EdgeTap<kChannels>(view, index, channel),
+                            EdgeTap<kChannels>(view, index + 1, channel),
+                            EdgeTap<kChannels>(view, index + 2, channel), t);
+}
+
+// EdgeSample for a cursor whose taps index - 1 through index + 2 all lie inside the buffer, so the
+// raw pointer path needs no bounds checks.
+template <int kChannels>
+float InnerSample(const VoiceView& view, uint64_t position, int channel) {
+  const auto index = static_cast<int64_t>(position >> 32);
+  const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
+  const std::atomic<int16_t>* p = view.samples + (index - 1) * kChannels + channel;
+  return HermiteInterpolate(Load(p[0]), Load(p[kChannels]), Load(p[2 * kChannels]),
+                            Load(p[3 * kChannels]), t);
+}
+
+// EdgeSample for a cursor without a fraction: at t = 0 the interpolator returns the frame itself.
+template <int kChannels>
+float WholeSample(const VoiceView& view, uint64_t position, int channel) {
+  return Load(view.samples[static_cast<int64_t>(position >> 32) * kChannels + channel]);
+}
+
+// Output frames, at most `limit`, drawn before a cursor at `position` < `bound` reaches `bound`.
+// At least 1 for a nonzero limit; a step of 0 never gets there.
+size_t FramesBelow(uint64_t position, uint64_t bound, uint64_t step, size_t limit) {
+  if (step == 0) return limit;
+  return static_cast<size_t>(std::min<uint64_t>((bound - position - 1) / step + 1, limit));
+}
+
+// Adds `frames` output frames to `mix`, all of them fetched through kSample.
+template <int kChannels, float (*kSample)(const VoiceView&, uint64_t, int)>
+void MixRun(const VoiceView& view, uint64_t position, uint64_t step, float gain, float* mix,
+            size_t frames) {
+  for (size_t n = 0; n < frames; ++n) {
+    const float left = kSample(view, position, 0);
+    // Mono feeds both channels equally, from a single read.
+    const float right = kChannels == 2 ? kSample(view, position, 1) : left;
+    mix[2 * n] += gain * left;
+    mix[2 * n + 1] += gain * right;
+    position += step;
   }
 }
 
@@ -81,18 +113,32 @@
 Advance Render(const VoiceView& view, uint64_t position, uint64_t step, float gain, float* mix,
                size_t frames) {
   const uint64_t length = static_cast<uint64_t>(view.frames) << 32;
-  for (size_t n = 0; n < frames; ++n) {
-    // Checked before every frame so a looping cursor wraps mid-chunk; a one-shot voice returns at
-    // once, leaving the rest of the chunk unmixed.
+  // All four taps are inside the buffer from frame 1 up to this bound; three frames or fewer leave
+  // no such cursor.
+  const uint64_t innerEnd = view.frames > 2 ? length - 2 * kOneFrame : 0;
+  // Holds for the whole chunk: the length has no fraction, so a wrap cannot bring one in.
+  const bool whole = ((position | step) & 0xFFFFFFFFu) == 0;
+  while (frames > 0) {
+    // Checked before every run, and no run draws past the end, so a looping cursor wraps mid-chunk;
+    // a one-shot voice returns at once, leaving the rest of the chunk unmixed.
     if (position >= length) {
       if (!view.looping) return {0, true};
       position %= length;
     }
-    float sample[kChannels];
-    Interpolate<kChannels>(view, position, sample);
-    mix[2 * n] += gain * sample[0];
-    mix[2 * n + 1] += gain * sample[kChannels - 1];  // mono feeds both channels equally
-    position += step;
+    size_t run = 0;
+    if (whole) {
+      run = FramesBelow(position, length, step, frames);
+      MixRun<kChannels, WholeSample<kChannels>>(view, position, step, gain, mix, run);
+    } else if (position >= kOneFrame && position < innerEnd) {
+      run = FramesBelow(position, innerEnd, step, frames);
+      MixRun<kChannels, InnerSample<kChannels>>(view, position, step, gain, mix, run);
+    } else {
+      run = FramesBelow(position, position < kOneFrame ? kOneFrame : length, step, frames);
+      MixRun<kChannels, EdgeSample<kChannels>>(view, position, step, gain, mix, run);
+    }
+    position += step * run;
+    mix += 2 * run;
+    frames -= run;
   }
   return Finish(position, length, view.looping);
 }
